The tests for interrupted backups leave two gaps. The full-disk test only fills the disk while the job is still on its first output file, so nothing here checks that output files already closed are removed when a later one fails. The killed-process test covers AVI and not the native record format. Both situations should be covered for both formats, because a leftover part of a failed backup could pass for a good one. A failed setup step in the full-disk test should also no longer leave the file size limit or ignored signal in force for later tests.

The full-disk test lowers `RLIMIT_FSIZE` to 512 KiB, ignores `SIGXFSZ` and runs a default `FakeSource` through a `BackupJob`. It sets no split size, so the job uses the default from `BackupOptions`, which is 1.5 GiB. The limit is therefore always hit in the first output, and the error is expected to contain `full.bin.part`. That proves the cleanup of one partial file and says nothing about outputs that were closed before the failure.

The header of `BackupJob` promises more than that. Outputs keep their `.part` name until the whole job has succeeded, and a failed job removes them. With a split backup, a correct cleanup has to remove the closed outputs as well as the open one. An implementation that forgot the closed ones would still pass the present test, because at the moment of failure there is only one file to remove.

A smaller `splitBytes` alone does not produce this situation. `RLIMIT_FSIZE` applies to each file, not to their sum, so when every output is split at around 40 KiB, none of them comes near 512 KiB and the job completes. I need a source that lets the job split several times and then makes one output grow without bound.

The rule for splitting gives me the lever. An output that has exceeded the split size is closed only at the next key frame. If the key frames stop arriving, the current output can never be closed and keeps growing. `FakeSource` already treats `gop == 0` as no key frame at all, so a small subclass that sets `gop` to 0 once 200 records have been served is enough. `Next` is called only on the job's worker thread, so changing `gop` there needs no synchronization.

The numbers work out with room to spare. A group of ten pictures carries 40000 bytes of video and 3240 bytes of audio data, which is 43240 bytes and more than the 40960 of a 40 KiB split. The last key frame comes at record 180. From there the 820 remaining records hold 410 pictures and 410 audio records, or 1772840 bytes of data, against a limit of 524288. If an output happened to span two groups, the last one would only be larger, so the failure does not depend on the exact split points.

The new test has to show that a split really took place, otherwise it could quietly turn into a copy of the first one. `NumberedPath` gives the first output the plain name and later ones `_01`, `_02` and so on. The present test already relies on the error naming the file that failed, so I look for `full_` in the error text. With the default source and no split size the error contains `full.bin.part`, which has no `full_` in it. With the new source the failing output is a numbered one. I do not pin the exact number, since that would tie the test to how the job counts bytes towards a split.

Beyond the error text, the test checks for `kFailed`, an empty `files` list and an empty output folder. The `files` check follows from the documentation of `BackupResult`, which fills the list only when the job is complete. The empty folder is the central check, and it covers leftovers under any name, `.part` or finished.

Two tests now need the limit, so its setup should exist once. The present block also has a weakness of its own. If `ASSERT_EQ(job.Start(), 0)` fails, the test returns before the restoring calls, and the rest of the run keeps the 512 KiB limit and the ignored `SIGXFSZ`. A failure of the `setrlimit` assertion likewise leaves the signal ignored. I move the setup, the job and the restoration into one function that returns the `BackupResult`.

In that function the two checks become `EXPECT_EQ`, because the fatal macros cannot be used in a function that returns a value. Nothing is lost: a failed expectation still fails the test, and execution always reaches the restoring calls. `Wait` is documented to return a result also for a job that was never started, so continuing after a failed `Start` is safe, and the status check then fails as well. A guard class with a destructor would also work, but the function has a single path to its end, so the class would only add code.

The killed-process test has its format fixed as `ExportFormat::kAvi` and its output named `k.avi`. The promise about `.part` files is made for every backup, and the record format presumably has a writer of its own, so it deserves the same treatment. I turn the body into a void function that takes the format, and the test calls it for both formats under its existing name. The fatal assertions remain valid there because the function returns void. Each call creates its own `TempDir`, so files from the first child cannot satisfy the wait for the second.

The output name then comes from `FormatExtension`, giving `k.avi` for the first run and `k.qvx` for the second. The checks on what is left behind stay as they are: at least three files, each ending in `.part`. `SCOPED_TRACE` tells me which format a failure belongs to, as the full-disk test already does.

I leave MP4 out of all three tests. `FakeSource` fills its pictures with the constant byte 0x11, which is not a real H.264 stream, and an MP4 writer probably needs real parameter sets. A job that failed for that reason would report `kFailed` without ever meeting the full disk. Covering MP4 would need encoded clips as input, which is a separate matter.

@@ -18,6 +18,18 @@
 using test::FakeSource;
 using test::TempDir;
 
+// No key frame comes after the first keyRecords records, so the output being written then is never
+// split again and grows until the source ends.
+class KeyFramesEndSource : public FakeSource {
+public:
+    uint64_t keyRecords = 200;
+
+    int Next(SourceRecord* out) override {
+        if (served.load() >= keyRecords) gop = 0;
+        return FakeSource::Next(out);
+    }
+};
+
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -36,29 +48,35 @@
     return o;
 }
 
+// Runs a job to its end while no file can grow past 512 KiB.
+BackupResult RunOnFullDisk(std::unique_ptr<FrameSource> source, const BackupOptions& options) {
+    // A file size limit stands in for a full disk: writes beyond it fail with EFBIG.
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = 512 * 1024;
+    // If SIGXFSZ is ignored, writing past the limit fails with EFBIG instead of killing the
+    // test process.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // These checks are not fatal, so the limit and handler are always restored below and the rest
+    // of the run can write files of any size.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    BackupJob job(std::move(source), options);
+    EXPECT_EQ(job.Start(), 0);
+    BackupResult r = job.Wait();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    return r;
+}
+
 // This runs once for AVI and once for the native record format. The default FakeSource of 1000
 // records of 4000-byte pictures goes past the 512 KiB limit.
 TEST(InterruptedJobTest, FullDiskFailsTheJobAndRemovesThePartialFile) {
     TempDir dir;
     for (ExportFormat format : {ExportFormat::kAvi, ExportFormat::kRecordFile}) {
         SCOPED_TRACE(FormatExtension(format));
-        // A file size limit stands in for a full disk: writes beyond it fail with EFBIG.
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        small.rlim_cur = 512 * 1024;
-        // If SIGXFSZ is ignored, writing past the limit fails with EFBIG instead of killing the
-        // test process.
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        auto source = std::make_unique<FakeSource>();
-        BackupJob job(std::move(source), Options(format, dir / "out/full.bin"));
-        ASSERT_EQ(job.Start(), 0);
-        BackupResult r = job.Wait();
-        // The limit and handler are restored before the checks, so the rest of the run can write
-        // files of any size.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        BackupResult r = RunOnFullDisk(std::make_unique<FakeSource>(),
+                                       Options(format, dir / "out/full.bin"));
         EXPECT_EQ(r.status, BackupStatus::kFailed);
         // The job writes to a ".part" name, and the error must name that file.
         EXPECT_NE(r.error.find("full.bin.part"), std::string::npos) << r.error;
@@ -66,9 +84,25 @@
     }
 }
 
+// The outputs closed before the disk fills up belong to a failed job, so they must go too.
+TEST(InterruptedJobTest, FullDiskAfterSplitsRemovesTheEarlierFilesToo) {
+    TempDir dir;
+    for (ExportFormat format : {ExportFormat::kAvi, ExportFormat::kRecordFile}) {
+        SCOPED_TRACE(FormatExtension(format));
+        BackupOptions o = Options(format, dir / "out/full.bin");
+        o.splitBytes = 40 * 1024;
+        BackupResult r = RunOnFullDisk(std::make_unique<KeyFramesEndSource>(), o);
+        EXPECT_EQ(r.status, BackupStatus::kFailed);
+        // Only later outputs have a numbered name, so this shows that a split came first.
+        EXPECT_NE(r.error.find("full_"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_TRUE(Entries(dir / "out").empty());
+    }
+}
+
 // A child process runs an endless job, about 2^30 records at 20 µs each, split every 40 KiB. The
 // parent kills it in the middle, so no cleanup code of the job can run.
-TEST(InterruptedJobTest, KilledProcessLeavesOnlyPartFiles) {
+void KillDuringBackup(ExportFormat format) {
     TempDir dir;
     std::string out = dir / "out";
     pid_t child = fork();
@@ -77,7 +111,7 @@
         auto source = std::make_unique<FakeSource>();
         source->records = 1u << 30;
         source->sleepMicros = 20;
-        BackupOptions o = Options(ExportFormat::kAvi, out + "/k.avi");
+        BackupOptions o = Options(format, out + "/k." + FormatExtension(format));
         o.splitBytes = 40 * 1024;
         BackupJob job(std::move(source), o);
         job.Start();
@@ -100,5 +134,12 @@
     for (const std::string& n : names) EXPECT_EQ(n.substr(n.size() - 5), ".part") << n;
 }
 
+TEST(InterruptedJobTest, KilledProcessLeavesOnlyPartFiles) {
+    for (ExportFormat format : {ExportFormat::kAvi, ExportFormat::kRecordFile}) {
+        SCOPED_TRACE(FormatExtension(format));
+        KillDuringBackup(format);
+    }
+}
+
 }  // namespace
 }  // namespace ocv::backup
